A MAP block can mark content with LoadOnly=PrimaryLoad, which skips it on any load that is not primary, but there is no way to mark the opposite case. Add a LoadOnly type SecondaryLoad, whose lines count only on a load that is not primary. Today that word draws the "not found" warning and the lines after it are read anyway. Authors should also be able to write the two variants one after the other with a single LoadOnly=End, so that each load reads just its own half. PrimaryLoad blocks written today must keep working as they do.

The loadonly branch of ParseTopLevelLine knows one type. For PrimaryLoad it sets st.Section to MapSkippedLoadOnly when primary is 0, and otherwise it opens nothing, so the lines that follow are read as ordinary top-level lines. Any other value except "end" draws the warning that the LoadOnly-Type is not found. The condition therefore works in one direction only: an author can keep content out of a non-primary load, but cannot keep content out of a primary one.

The information needed for the other direction is already here. ParseMapLine receives primary with every line and passes it on to ParseTopLevelLine. The gamedata reader passes its own primaryLoad flag on every call, while the bench and the random section test pass 1. A second type is therefore a question of interpreting the value, and neither the signature nor MapReadState has to change.

The simplest solution would be another branch for SecondaryLoad with the opposite test on primary. That handles separate blocks, but it handles the two variants side by side badly. In the MapSkippedLoadOnly case only loadonly with the value "end" returns to the top level. On a non-primary load, a SecondaryLoad line that follows a PrimaryLoad half would be swallowed with the rest, and its half would be lost although it is meant for exactly that load. So the skipped state has to recognise a type line that applies to the current load.

Because two places now need the same decision, I put it into one function, FindLoadOnlyUse, which answers Read, Skip or Unknown for a line's value and primary. A plain bool would not do, since a word that is not a LoadOnly type must still reach the warning and must not end a skip. The value "end" also comes out as Unknown, so the top-level branch keeps its own test for it and the closing line still passes without a warning.

Take the lines LoadOnly=PrimaryLoad, A, LoadOnly=SecondaryLoad, B, LoadOnly=End, where A and B stand for any top-level content. With primary 0, the present code starts skipping at the first line and stops only at LoadOnly=End, so both A and B are lost. With the new code the SecondaryLoad line yields Read inside the skipped state, st.Section goes back to MapTopLevel, and B is read while A stays skipped. With primary 1, the present code reads A, warns that LoadOnly-Type 'SecondaryLoad' is not found, and then reads B as well. The new code reads A, starts skipping at the SecondaryLoad line with the existing "Invalid LoadOnly found. Ignoring block..." message, and returns to the top level at LoadOnly=End.

Existing maps that use only PrimaryLoad get the same result. With primary 0 a PrimaryLoad line yields Skip, so a second one inside a skipped block still does not end the skip, and the first LoadOnly=End does. With a nonzero primary the line yields Read and st.Section is left alone. The visible difference is confined to the word SecondaryLoad: it no longer warns, and its lines are no longer read on every load.

I do not introduce nesting. The skipped state keeps no depth count today, and counting would need a new field in the state. A type line therefore takes the place of the LoadOnly type before it, whether the earlier half was being read or skipped, and one end line closes the pair. The comment on the skipped case has to say this, because its statement that nothing inside a skipped block is acted on would no longer be quite true.

A test should run the paired block in both orders with primary 0 and with primary 1, and check that exactly one half takes effect each time. It should also check a lone SecondaryLoad block on both kinds of load, the value in mixed letter case, and that an unknown word still warns at the top level. Finally, an unknown word inside a skipped block should leave the block skipped until LoadOnly=End.

@@ -5,7 +5,8 @@
  * sector grid block. Inside a section the line goes to that kind's reader, which shares the
  * helpers here for list parts, common keys and the end line. Since each line is understood by the
  * state the previous ones left, lines must arrive in file order. References stay text until the
- * linking.
+ * linking. The lines of a LoadOnly block count or are passed over by whether the load is a primary
+ * one.
  */
 #include "maps/MapInterpreter.h"
 
@@ -304,6 +305,20 @@
     LogParserInfo(depth, kMapTopLevel, "Loading " + kind + ": " + (typed ? type + ", " + id : id));
 }
 
+// What a "loadonly" line means for the lines after it on the present load.
+enum class LoadOnlyUse : uint8_t {
+    Unknown, // no LoadOnly type, "end" included
+    Read,
+    Skip,
+};
+
+// The two types are opposites, so on any load exactly one of them is read.
+LoadOnlyUse FindLoadOnlyUse(const MapLine& line, uint8_t primary) {
+    if (line.ValueIs("primaryload")) return primary != 0 ? LoadOnlyUse::Read : LoadOnlyUse::Skip;
+    if (line.ValueIs("secondaryload")) return primary == 0 ? LoadOnlyUse::Read : LoadOnlyUse::Skip;
+    return LoadOnlyUse::Unknown;
+}
+
 // The reset keys ignore their value and act at once, in file order, while references wait for the
 // end of the block. primary matters only to "loadonly".
 void ParseTopLevelLine(const MapLine& line, MapReadState& st, int32_t depth, uint8_t primary) {
@@ -328,15 +343,13 @@
         return;
     }
     if (line.KeyIs("loadonly")) {
-        if (line.ValueIs("primaryload")) {
-            // On a primary load no section is opened: the lines inside are read as ordinary
-            // top-level lines, and the closing "loadonly=end" comes back here and passes without a
-            // warning.
-            if (primary == 0) {
-                st.Section = MapSkippedLoadOnly;
-                LogParserInfo(depth, kMapTopLevel, "Invalid LoadOnly found. Ignoring block...");
-            }
-        } else if (!line.ValueIs("end")) {
+        // A type that is read opens no section: the lines inside are read as ordinary top-level
+        // lines, and the closing "loadonly=end" comes back here and passes without a warning.
+        const LoadOnlyUse use = FindLoadOnlyUse(line, primary);
+        if (use == LoadOnlyUse::Skip) {
+            st.Section = MapSkippedLoadOnly;
+            LogParserInfo(depth, kMapTopLevel, "Invalid LoadOnly found. Ignoring block...");
+        } else if (use == LoadOnlyUse::Unknown && !line.ValueIs("end")) {
             LogParserWarning(depth, kMapTopLevel,
                              "WARNING: LoadOnly-Type '" + line.Value + "' not found. LoadOnly ignored.");
         }
@@ -396,9 +409,13 @@
         ParseSpecialAreaLine(line, st, depth);
         break;
     case MapSkippedLoadOnly:
-        // Nothing inside a skipped block is acted on, openers and resets included. Depth is not
-        // counted: the first matching end line returns to the top level.
-        if (line.KeyIs("loadonly") && line.ValueIs("end")) st.Section = MapTopLevel;
+        // Nothing inside a skipped block is acted on, openers and resets included, up to its end
+        // line or a LoadOnly type that is read on this load. So the two types can follow each other
+        // with one end line for both. Depth is not counted: the first such line returns to the top
+        // level.
+        if (line.KeyIs("loadonly") &&
+            (line.ValueIs("end") || FindLoadOnlyUse(line, primary) == LoadOnlyUse::Read))
+            st.Section = MapTopLevel;
         break;
     case MapSkippedObject:
         // Waits for the end line of the refused kind: after a refused emitter only
